After a profile read returns its default or an empty list, a caller cannot tell why. If the file opens but the section or key is missing, the read functions themselves leave the last error unset, so GetLastError may return a code from an earlier call. Reads of a file that opens should set the last error to ERROR_SUCCESS when the requested item is found, and to ERROR_FILE_NOT_FOUND when the section or key is missing. An existing but empty section counts as found. If the file cannot be read, the read's own error must remain. Returned values stay as they are.

The four read functions all go through Load, which turns a failed ReadWholeFile into an empty ProfileText with value_or(""). From there on, a file that could not be opened and a file without the requested key look the same. GetPrivateProfileString then falls back to defaultValue, GetPrivateProfileInt returns its own default, and the two list functions return whatever the empty text yields. None of these functions calls SetLastError after its lookup.

The consequence for the last error is uneven. When the file cannot be read, ReadWholeFile promises to leave the reason in the last error, so that case already works, although only as a side effect. When the file opens and the key is absent, nothing in these functions records it. ReadWholeFile's contract only mentions the last error for failure, so GetLastError may well return a code from an unrelated earlier call. The convention in errors.h is that a call which can fail sets the last error the way the real call does, and Windows reports a missing section or key as ERROR_FILE_NOT_FOUND.

Take an app.ini whose section Main holds Count=42 and no key None, and suppose the last error is ERROR_ACCESS_DENIED, 5, from something before. Today GetPrivateProfileInt("Main", "None", 5, ...) returns 5, and these functions do nothing to replace the old code, so a caller may read a bogus access error. With the new code the same call still returns 5, but the last error is ERROR_FILE_NOT_FOUND, 2. Asking for Count still returns 42, now with ERROR_SUCCESS, 0.

The signatures cannot carry this information without changing every caller, and the last error is already the channel for it, so I keep the signatures. Load has to stop hiding the failed read, so it returns an optional ProfileText: nullopt means the file was not readable and the last error already says why. Only when there is a text do I set a code of my own. Overwriting the code in both cases would be simpler, but it would replace something like a sharing violation with ERROR_FILE_NOT_FOUND and lose the more useful reason.

The string and integer reads need the same lookup, so I put it in one helper, FindValue, which loads the file, looks up the key and sets the last error from whether a value came back. Both functions then keep only their own handling of a missing value. The code is set after the lookup rather than before the file is opened, because ReadWholeFile could otherwise change it again.

GetPrivateProfileSection needs more care. It would be tempting to treat an empty list as a missing section, but SectionLines leaves comments out, so a section that exists with no entries also gives an empty list. ProfileText has HasSection, which answers the actual question, so I use that. The section list has no particular item that could be missing, so GetPrivateProfileSectionNames reports ERROR_SUCCESS for any file it can read, even one without sections.

For integers, a value that is present but not a number still returns 0, as the comment above the digit loop explains. The key was found, so the last error is ERROR_SUCCESS. That is useful in itself: a stored "abc" and a missing key with a default of 0 both return 0 today, and the last error now separates them. A missing file and a missing key do still share code 2, because that is the code Windows uses for both. A caller who needs to distinguish those two has to check for the file separately.

The returned values should not change for anyone. An unreadable file still gives the default or an empty list, because the early returns produce what the empty text gave before. What changes is the last error after a read. TIniFile-style code in inifile.cpp and the restart request in restart.cpp use the return values, and they probably do not carry an older error code across a read, but that still has to be checked. The comment at the top of the file says that reads treat an unreadable file as empty, so it has to describe the new behaviour instead.

Tests should put an unrelated code into the last error before each read, since otherwise a stale value could make them pass by accident. They should cover a found key, a missing key, a missing section, an existing section with no entries, and a non-numeric integer, checking both the result and the code. A missing file should give ERROR_FILE_NOT_FOUND along with the default. One more case should open the file so that reading is denied and check that the resulting error is not replaced by ERROR_FILE_NOT_FOUND.

@@ -1,8 +1,10 @@
 /*
  * Implements the private profile calls by loading the whole file into a ProfileText on every call
- * and, for writes, saving the edited text back whole. Reads treat a missing or unreadable file as
- * empty, so they fall back to their defaults. Writes tell a missing file apart from other read
- * errors.
+ * and, for writes, saving the edited text back whole. Reads of a missing or unreadable file fall
+ * back to their defaults and keep the error of the failed read as the last error. Reads of a file
+ * that opens set the last error to ERROR_SUCCESS when they find what was asked for, and to
+ * ERROR_FILE_NOT_FOUND when the section or key is missing. Writes tell a missing file apart from
+ * other read errors.
  */
 #include "win32/profile_files.h"
 
@@ -23,20 +25,40 @@
     return GetWindowsDirectory() + "\\" + fileName;
 }
 
-ProfileText Load(const std::string& fileName) {
+// Nullopt means that the file could not be read; the last error then says why.
+std::optional<ProfileText> Load(const std::string& fileName) {
     const auto bytes = ReadWholeFile(ProfilePath(fileName));
-    return ProfileText(bytes.value_or(""));
+    if (!bytes) return std::nullopt;
+    return ProfileText(*bytes);
+}
+
+// Sets the last error for a lookup in a file that was read. Windows reports a missing section or
+// key with the same code as a missing file.
+void SetLookupError(bool found) {
+    SetLastError(found ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND);
+}
+
+// The value of a key, or nullopt with the last error when the file, section or key is missing.
+std::optional<std::string> FindValue(const std::string& section, const std::string& key,
+                                     const std::string& fileName) {
+    const auto text = Load(fileName);
+    if (!text) return std::nullopt;
+    const auto value = text->Value(section, key);
+    SetLookupError(value.has_value());
+    return value;
 }
 }  // namespace
 
 std::string GetPrivateProfileString(const std::string& section, const std::string& key,
                                     const std::string& defaultValue, const std::string& fileName) {
-    return Load(fileName).Value(section, key).value_or(defaultValue);
+    return FindValue(section, key, fileName).value_or(defaultValue);
 }
 
 int32_t GetPrivateProfileInt(const std::string& section, const std::string& key, int32_t defaultValue,
                              const std::string& fileName) {
-    const auto value = Load(fileName).Value(section, key);
+    // A value that is not a number still counts as found, so the last error tells its 0 apart from
+    // a default of 0.
+    const auto value = FindValue(section, key, fileName);
     if (!value) return defaultValue;
     // Digits are read until a non-digit appears or the number passes INT32_MAX. So "12abc" gives
     // 12, while "-", "+5" and "abc" give 0. No leading blanks need skipping, since Value trims.
@@ -50,11 +72,19 @@
 }
 
 std::vector<std::string> GetPrivateProfileSection(const std::string& section, const std::string& fileName) {
-    return Load(fileName).SectionLines(section);
+    const auto text = Load(fileName);
+    if (!text) return {};
+    // An existing section may have no lines, so an empty result does not mean that it is missing.
+    SetLookupError(text->HasSection(section));
+    return text->SectionLines(section);
 }
 
 std::vector<std::string> GetPrivateProfileSectionNames(const std::string& fileName) {
-    return Load(fileName).SectionNames();
+    const auto text = Load(fileName);
+    if (!text) return {};
+    // A file without sections is still a successful read.
+    SetLookupError(true);
+    return text->SectionNames();
 }
 
 bool WritePrivateProfileString(const std::string& section, const std::optional<std::string>& key,
